The editor filter tests follow real entities in just two categories, lights and sounds, so nothing checks that the other five of the seven categories hide the right placement markers. Filtering all or none is checked on the switches, but not on the entities. A marker destroyed while it is still registered is not tried either. Please extend the tests to cover these three situations, and let a test use as many markers as it needs, including ones it destroys itself, with clean-up still handled by the fixture. The existing checks must stay as they are.

The fixture holds its entities in two members, `light` and `sound`, and `TearDown` destroys exactly those two when they are not null. A test that wants a third entity has nowhere to put it. It would have to add another member and extend the loop in `TearDown`, or clean up by itself. That limit is probably why the sync test stops at one light and one sound, although the filter knows seven categories.

The gap matters because the filter exists to change what the editor shows. In the filter's numbering, lights are category 4 and sound objects are category 2. Volumes, proxies, patrol points, wander points and teleport points never have an entity behind them in these tests. If a pass treated one of those five categories wrongly, for example by applying another category's switch to it, the entity checks would not notice.

The same holds for `SetFilterAll` and `SetFilterNone`. Reading the switches back after calling them shows that the switches changed. It does not show that the next pass carries the change to registered entities. For someone placing markers in the editor, the entities are the part that counts.

The third situation is an entity that disappears while the filter still has a registration for it. The filter documents that it shows or hides an object only when that object is an entity that still exists. I want a test where one marker is destroyed before the pass and another one in the same category must still become hidden. This pins down both that the missing entity does no harm and that the pass carries on to the remaining one.

To support this, I let the fixture record the ids of the markers it makes, in `markerIds`, instead of naming entities one by one. Keeping a vector of `Entity*` is the obvious alternative, but a pointer dangles once a test has destroyed its entity and flushed the queue. Handing such a pointer to `DestroyObjectEx` in `TearDown` would be a use after free. With an id, `GetObject` answers null for an object that is no longer registered, so `TearDown` can simply skip it.

Creation and registration belong together, because an entity in these tests is of interest only once the filter knows its category. `NewMarker` therefore replaces `NewEntity`: it makes the entity, remembers its id and calls `AddFilterObject` with the given category. When no entity can be made it returns null and records nothing, so the `ASSERT_NE` checks in the sync test keep their meaning. In that test `light` and `sound` become local variables, and the two separate registration calls move into the helper.

Two of the new tests need one marker in each category, so `NewMarkerPerCategory` builds that set. It runs from `EditorFilter::kFirstCategory` to `EditorFilter::kLastCategory`, which keeps the range tied to the filter's own constants. The index of a marker is its category minus the first category. The helper does not assert, since a fatal gtest assertion cannot be used in a function that returns a value. The tests check each pointer before they use it instead.

For the category test I switch everything off, switch one category on and sync after 501 ms, then look at all seven markers. Take the round where category 5 is on: the marker at index 4 must be hidden and reported as filtered, while the other six must be visible and not filtered. The round for category 6 then expects the patrol point to be visible again and the wander point to be hidden. Each round after the first therefore checks that one marker comes back as well as that another one goes. Under the present fixture neither of these two markers exists, so a mistake in either category passes unseen.

The step of 501 ms is deliberate. `Sync` makes a pass only when more than 500 ms have gone by since its last one, so 501 is the smallest whole step that always triggers it. The exact boundary at 500 ms already has its own checks in the sync test, and I see no gain in repeating them in every new case. The new tests are about which entities a pass reaches, not about when it runs.

The test for all and none runs in a fixed order: hide first, then show. Entities start fully visible, so a check for visible markers without a preceding hide would pass even if `SetFilterNone` had no effect on them. With `SetFilterAll` and a pass first, all seven markers must report `IsVisible()` as false. After `SetFilterNone` and another pass, all seven must report true, which only a real change back can produce.

In the destruction test I create `gone` before `kept`. New ids normally count upwards and the filter keeps its registrations in a map ordered by id, so the pass probably meets the destroyed marker's id first. That is the more useful order, because a pass that gave up there would leave `kept` visible. I call `DestroyPendingObjects` as well as `DestroyObjectEx`, so that the entity is really deleted and not just queued. I make no claim about what `IsObjectFiltered` returns for the destroyed marker, since whether a plain `Entity` unregisters itself on destruction still has to be checked.

`TearDown` keeps its order: the filter goes first, then the entities, then the object manager. In the destruction test the fixture holds two ids. `GetObject` gives null for the first and the live entity for the second, so `DestroyObjectEx` is called once. In the tests that use a full set it is called seven times. A test that makes no marker leaves `markerIds` empty, and the check on `HasInstantiated` still prevents the manager from being created just to be destroyed. Besides that, the file needs only the `<vector>` header.

@@ -6,6 +6,7 @@
  * the entities and their manager.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
         // instead of calling it up only to destroy it.
         if (Singleton<ObjectManager>::HasInstantiated())
         {
-            for (Entity* entity : {light, sound})
+            for (uint32_t id : markerIds)
             {
-                if (entity != nullptr)
-                    Objects().DestroyObjectEx(entity, __FILE__, __LINE__);
+                // Null when the test has destroyed the marker itself.
+                Object* marker = Objects().GetObject(id);
+                if (marker != nullptr)
+                    Objects().DestroyObjectEx(marker, __FILE__, __LINE__);
             }
             Objects().DestroyPendingObjects(ObjectManager::kNoLimit);
             Singleton<ObjectManager>::Destroy();
@@ -51,7 +54,26 @@
 
     static ObjectManager& Objects() { return *Singleton<ObjectManager>::Get(); }
 
-    Entity* NewEntity() { return DynamicCast<Entity>(Objects().CreateObjectFromClassName("Entity")); }
+    // A new entity registered under the category; TearDown destroys it unless the test has.
+    Entity* NewMarker(int category)
+    {
+        Entity* marker = DynamicCast<Entity>(Objects().CreateObjectFromClassName("Entity"));
+        if (marker != nullptr)
+        {
+            markerIds.push_back(marker->GetObjectId());
+            filter->AddFilterObject(marker->GetObjectId(), category);
+        }
+        return marker;
+    }
+
+    // One marker in each category, in category order.
+    std::vector<Entity*> NewMarkerPerCategory()
+    {
+        std::vector<Entity*> markers;
+        for (int category = EditorFilter::kFirstCategory; category <= EditorFilter::kLastCategory; ++category)
+            markers.push_back(NewMarker(category));
+        return markers;
+    }
 
     // Time moves on by a frame, then the editor syncs.
     void SyncAfter(int64_t milliseconds)
@@ -65,8 +87,8 @@
 
     FakeClock clock;
     EditorFilter* filter = nullptr;
-    Entity* light = nullptr;
-    Entity* sound = nullptr;
+    // Ids, not pointers, so that a test may destroy a marker before TearDown.
+    std::vector<uint32_t> markerIds;
 };
 
 TEST_F(EditorFilterTest, OnlyTheSevenCategoriesExistAndAllOrNoneFollowThem)
@@ -101,12 +123,10 @@
 
 TEST_F(EditorFilterTest, SyncAppliesCategoriesOnlyOnceMoreThan500MsHavePassed)
 {
-    light = NewEntity();
-    sound = NewEntity();
+    Entity* light = NewMarker(kLights);
+    Entity* sound = NewMarker(kSounds);
     ASSERT_NE(light, nullptr);
     ASSERT_NE(sound, nullptr);
-    filter->AddFilterObject(light->GetObjectId(), kLights);
-    filter->AddFilterObject(sound->GetObjectId(), kSounds);
     filter->SetFilter(kLights, true);
 
     // 200 + 300 = 500 ms does not start a pass; the next call brings the sum to 501 and does.
@@ -133,6 +153,59 @@
     EXPECT_FALSE(filter->IsObjectFiltered(light->GetObjectId()));
 }
 
+TEST_F(EditorFilterTest, EachCategoryHidesOnlyItsOwnMarker)
+{
+    const std::vector<Entity*> markers = NewMarkerPerCategory();
+    for (int hidden = EditorFilter::kFirstCategory; hidden <= EditorFilter::kLastCategory; ++hidden)
+    {
+        // The marker hidden in the round before must come back in the same pass.
+        filter->SetFilterNone();
+        filter->SetFilter(hidden, true);
+        SyncAfter(501);
+        for (int category = EditorFilter::kFirstCategory; category <= EditorFilter::kLastCategory; ++category)
+        {
+            const Entity* marker = markers[category - EditorFilter::kFirstCategory];
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->IsVisible(), category != hidden) << category << " with " << hidden << " on";
+            EXPECT_EQ(filter->IsObjectFiltered(marker->GetObjectId()), category == hidden)
+                << category << " with " << hidden << " on";
+        }
+    }
+}
+
+TEST_F(EditorFilterTest, AllAndNoneReachTheMarkersOfEveryCategory)
+{
+    const std::vector<Entity*> markers = NewMarkerPerCategory();
+    for (const Entity* marker : markers)
+        ASSERT_NE(marker, nullptr);
+
+    // Hidden first: new entities are visible anyway, so None shows its effect only after All.
+    filter->SetFilterAll();
+    SyncAfter(501);
+    for (const Entity* marker : markers)
+        EXPECT_FALSE(marker->IsVisible());
+    filter->SetFilterNone();
+    SyncAfter(501);
+    for (const Entity* marker : markers)
+        EXPECT_TRUE(marker->IsVisible());
+}
+
+TEST_F(EditorFilterTest, AMarkerDestroyedWhileRegisteredDoesNotStopThePass)
+{
+    Entity* gone = NewMarker(kLights);
+    Entity* kept = NewMarker(kLights);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    filter->SetFilter(kLights, true);
+
+    // Deleted for good, without a call to RemoveFilterObject.
+    Objects().DestroyObjectEx(gone, __FILE__, __LINE__);
+    Objects().DestroyPendingObjects(ObjectManager::kNoLimit);
+    SyncAfter(501);
+    EXPECT_FALSE(kept->IsVisible());
+    EXPECT_TRUE(filter->IsObjectFiltered(kept->GetObjectId()));
+}
+
 TEST_F(EditorFilterTest, RegistrationsAreKeptPerIdWithTheirLatestCategory)
 {
     // No entities exist for these ids: the applied state is tracked all the same.
